Writing a file whose name is valid but close to the file system's length limit fails today. The temporary file beside it gets a name 12 bytes longer than the target's, so the system refuses to create it. With a limit of 255 bytes, names of 244 to 255 bytes can never be saved, and each attempt counts as a failed write. Such names should be written like shorter ones. A name that is itself over the limit should still be refused before any bytes are written, and the leftover cleanup should recognise whatever temporary names a write now produces.

The temporary name is built as a dot, the whole base name of the target, and then ".tmp-XXXXXX". That is one byte in front and eleven behind, so the temporary name is always 12 bytes longer than the name the caller asked for. Nothing compares the result with what the file system accepts. If the target's name is within 12 bytes of the limit, mkostemp fails with ENAMETOOLONG, and the write is reported as "cannot create a temporary file" although the target itself is a legal name.

Take a target name of 250 ASCII bytes on a file system that allows 255. The present line asks mkostemp for a name of 262 bytes, which is refused, so the caller gets false and the failure count goes up. A name of 243 bytes gives exactly 255 and works, while 244 gives 256 and does not. That boundary comes purely from our own decoration. It also matters beyond the single file, because the boot code reads the failure count into its own write-failure state.

The temporary name does not have to contain the whole target name. Its uniqueness comes from the six characters that mkostemp fills in together with exclusive creation, and the readable part is only there for someone looking at the folder. So I can cut that part until the decorated name fits. Two long names that share the same beginning then share the same stem, which is harmless because the random part still separates them. For the 250-byte example the stem becomes 243 bytes, the temporary name is exactly 255, and the rename then gives the file its full name.

A fixed short name such as ".tmp-XXXXXX" for all files would also fit, but it would drop the hint about which file a leftover belongs to. It would also break the cleanup, which requires at least one character between the leading dot and ".tmp-". Placing the temporary file in another folder is worse, since the existing comment explains that it sits beside the target so that both are on the same file system and the rename is atomic. Cutting only when needed leaves the pattern for ordinary names exactly as it is now.

The limit depends on the file system, so a constant alone is not enough. Some file systems, encrypted ones for example, allow noticeably less than 255 bytes. I ask pathconf for _PC_NAME_MAX on the target's folder and use NAME_MAX when there is no usable answer, which includes a folder that does not exist. In that last case mkostemp still reports the real error. If the reported value is above NAME_MAX, I also use NAME_MAX, because such a value may rest on a different way of counting characters, and a name cut to the smaller size is safe in either case.

A name that is itself longer than the limit needs care. If I cut it too, the temporary file would be created and filled, and only the rename would fail, after all the bytes had gone to the disk. It would also be reported as a different step. I therefore leave such a name whole in the pattern. For a 300-byte name the pattern is 312 bytes, mkostemp refuses it just as it does now, and the message for that step stays the same.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. Before settling the length I step back while the first dropped byte is a continuation byte. With 125 two-byte letters, which is 250 bytes, the plain cut at 243 would split a letter, so the stem becomes 242 bytes. The loop stops at one byte, and a very small limit also gives one byte, so the stem is never empty and the cleanup's condition on the mark position still holds.

The cleanup in removeLeftovers looks for the last ".tmp-" and requires eleven characters from there to the end, written as 5 + 6. A shortened stem still matches this, so the logic there can stay. However, the shape of the name is now spelled out in the arithmetic for the cut as well, and three separate copies could easily drift apart. I let the pattern, the length calculation and the cleanup share the same constants, and the comment there has to say that the name part can be shortened.

The signatures do not change, so callers compile and behave as before. The one difference they notice is that long valid names now succeed instead of returning false. The total length of a path has its own limit, and I leave that alone, since it concerns how deep the folder is and not the name.

Tests should write a name of the full length the folder allows, read the content back, and check that no failure is counted and no temporary file remains. A second case should use two-byte letters close to the limit. A third should check that a name one byte over the limit is still refused and leaves nothing behind. For the cleanup, a leftover with a 243-byte stem should be removed like a short one. The test should take the limit from pathconf, because the temporary folder may be on a file system with a smaller one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -19,6 +20,12 @@
 std::mutex g_faultMutex;
 std::string g_faultStep;
 int g_faultErrno = 0;
+
+// A temporary file is named ".NAME.tmp-XXXXXX"; mkostemp fills in the last part.
+constexpr std::string_view kTmpMark = ".tmp-";
+constexpr std::string_view kTmpRandom = "XXXXXX";
+/// How many bytes longer than NAME that is, with the leading dot.
+constexpr size_t kTmpExtra = 1 + kTmpMark.size() + kTmpRandom.size();
 
 /// True when the test fault names this step; errno is then set as the fault says.
 bool injected(const char* step) {
@@ -69,6 +76,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// The longest file name, in bytes, that is safe to create in `dir`.
+size_t longestNameIn(const std::string& dir) {
+    // A file system may allow less than NAME_MAX. One that reports more may count characters
+    // in another way, so NAME_MAX is kept as the upper bound.
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return size_t(limit);
+}
+
+/// The mkostemp pattern for the temporary file of `name` in `dir`. A valid name that would
+/// get too long with the additions is cut short in it; the random part keeps it unique.
+std::string temporaryPattern(const std::string& dir, const std::string& name) {
+    const size_t limit = longestNameIn(dir);
+    size_t keep = name.size();
+    // A name that is too long by itself stays whole: mkostemp then refuses it before anything
+    // is written, rather than the rename afterwards.
+    if (keep <= limit && keep + kTmpExtra > limit) {
+        keep = limit > kTmpExtra ? limit - kTmpExtra : 1;
+        // Never cut inside a UTF-8 sequence: some file systems refuse such names.
+        while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::string pattern = dir + "/.";
+    pattern.append(name, 0, keep).append(kTmpMark).append(kTmpRandom);
+    return pattern;
+}
+
 bool failed(const std::string& path, const char* tag, const char* what, int err) {
     ++g_failures;
     logf(LogLevel::Error, tag, "[%s] cannot write the file: %s: %s", path.c_str(), what,
@@ -90,7 +123,7 @@
     // A hidden unique name beside the file: same file system, so the rename is atomic, and
     // mkostemp creates it with O_EXCL, so an existing name or link is never opened.
     const std::string dir = parentDirectory(path);
-    std::string tmp = dir + "/." + baseName(path) + ".tmp-XXXXXX";
+    std::string tmp = temporaryPattern(dir, baseName(path));
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return failed(path, tag, "cannot create a temporary file", errno);
     ::fchmod(fd, 0644);
@@ -132,11 +165,12 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d) return 0;
     while (dirent* e = ::readdir(d)) {
-        // ".NAME.tmp-XXXXXX", as write() makes them.
+        // ".NAME.tmp-XXXXXX", as temporaryPattern() makes them; a long NAME is cut short there,
+        // but at least one byte of it is always kept.
         const std::string name = e->d_name;
-        const size_t mark = name.rfind(".tmp-");
+        const size_t mark = name.rfind(kTmpMark);
         if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2 ||
-            name.size() - mark != 5 + 6)
+            name.size() - mark != kTmpMark.size() + kTmpRandom.size())
             continue;
         const std::string path = (dir.empty() || dir.back() == '/' ? dir : dir + "/") + name;
         struct stat st;
